TlsTunnelProxy takes the same handler type as LoopbackServer, where an empty reply means the connection stays open without an answer. Behind the proxy, an empty reply ends the tunnel at once, and an empty CONNECT head gets the client dropped once the read limit passes. A test of a client's own time limit through a tunnel therefore sees a lost connection instead of a silent server.

Both kinds of silence should keep the client waiting until it leaves, the proxy is destroyed or its lifetime ends. Other connections should still be served meanwhile, and destroying the proxy should stay quick.

The handler type that this proxy accepts belongs to LoopbackServer, and its contract says that an empty reply keeps the connection open without answering. A test author who moves a handler from the plain server to the tunnel will expect the same thing. The tunnel code does not do it, and the difference is easy to miss because the client reports an error in both cases.

In `serve`, the handler's result goes straight to `SSL_write`, whatever its size. For an empty string that call has nothing to send, and `SSL_shutdown` follows immediately. Then `SSL_free` runs, and `run` closes the descriptor as soon as `serve` returns. Nothing in that path tells "no answer yet" apart from "answer finished", and that missing distinction is the cause.

Take a handler that returns "" and a request whose `timeoutSeconds` is 1. Today the client receives the TLS closing notice and the end of the connection right after its request, so its transfer probably fails well before the second is over. A test that only checks for an error passes without the time limit ever being used. With the new code nothing is sent after the request, the socket stays open, and it is the client that gives up after 1 second.

The CONNECT stage has a similar gap. With an empty `connectHead_`, `send` is asked for 0 bytes and returns 0, which equals the head's size, so the code goes on to `SSL_accept`. The client is still waiting for the proxy's answer and sends no handshake, so the receive limit of `READ_LIMIT_SECONDS`, which is 5, ends the attempt and the connection is closed. The loader allows 15 seconds for connecting, so that limit can never be reached against this proxy. I treat an empty head as silence too, because it is the same need one stage earlier.

The simplest solution would be to wait inside `serve` until the client leaves. I reject it because one thread accepts and serves: a single silent tunnel would block every later connection, and a test that retries after a timeout or runs two transfers side by side would stall. A wait inside `serve` would also need its own checks of `stop_` and of the lifetime, and the end time is a local variable of `run`.

Instead, `serve` hands the silent connection over and returns, and `run` goes back to accepting. That requires ownership to be explicit. Today the descriptor is closed by `run` and the `SSL` object is freed by `serve`, a split that works only while both end together. A small `Connection` type now owns the two and releases them in the present order, the TLS object first and the descriptor second. `SSL_free` accepts null, so a connection that never got as far as TLS needs no special case.

The list of silent connections has to be reachable from both `serve` and `run`. The class declaration stays as it is, so I put the list in `Tls`, which is defined in this file and already holds the proxy's private TLS state. The list needs no lock, because `serve` and `run` both execute on the proxy's thread and no other function uses it.

The accept loop needs a second reason to continue. Its condition currently includes `served < maxConnections_`, so with a budget of 1 the loop would end right after the first connection, and a silent one would be closed immediately. The new loop leaves when the budget is spent and the `unanswered` list is empty. While silent connections remain after the budget is spent, it polls with descriptor -1, which `poll` ignores, so the call acts as a pause of `POLL_MS` and no further connection is accepted.

Clients that have left should not keep an exhausted proxy running. On each round the loop asks every silent connection whether its client has closed, using a `poll` for `POLLRDHUP` with a timeout of zero. I prefer this to reading from the socket, because a departing TLS client may send a closing notice first, and a read would return those bytes before it showed the end of the stream. A zero timeout also means that the check never delays the loop.

With a budget of 1 and the 1-second client from before, `served` becomes 1, the list holds one connection, and the loop keeps turning every 50 milliseconds. Once the client closes its socket, the next round removes the connection, finds the list empty and leaves. With a budget of 8 the same round simply goes on listening. In neither case does the 5-second receive limit matter, because it applies to receive calls and a silent connection makes none.

Destruction stays quick. The destructor sets `stop_` and joins, and a silent connection does not occupy the thread, so the loop notices within one `POLL_MS` pause unless another connection is being served at that moment. After the loop, `run` clears the list, which closes whatever is still open. A client that is still waiting then sees its connection end without an answer. The same happens when the lifetime ends, so a test should give the proxy a lifetime longer than the client limit it wants to observe.

Connections that do get an answer behave as before. A non-empty reply is written and followed by `SSL_shutdown`, and then the connection is released as `serve` returns. A CONNECT head that cannot be sent whole, a failed handshake and an incomplete request each still return early and close the connection. The one difference in the proxy's own life is that its thread may now outlast its connection budget, and only while a silent client is still connected.

Both requests are still recorded before the silence begins. `record` runs for the CONNECT before the check for an empty head, and for the inner request before the handler is called. A test can therefore confirm that the request really arrived and that the client was waiting for its reply, which separates a true timeout from a failure to connect.

A useful test pins down four things. An empty reply with a short client limit should fail no earlier than that limit, with both requests recorded. An empty CONNECT head should do the same with only the CONNECT recorded. A second transfer started during the first one's silence should complete normally if its handler answers. Finally, destroying the proxy while a client still waits should return promptly, even with a budget of 1.

@@ -1,6 +1,11 @@
 // The proxy's sockets and its TLS: a certificate for 127.0.0.1 made afresh with its key,
 // a listening socket on a free port, and a thread that answers each CONNECT and then
 // serves the tunnel over TLS.
+//
+// Silence can be asked for at both stages: an empty connect head leaves the CONNECT
+// without an answer, an empty reply of the handler leaves the request inside the tunnel
+// without one. Such a connection stays open until its client leaves, the proxy is
+// destroyed or its lifetime ends, and others are served meanwhile.
 #include "kit/TlsTunnelProxy.h"
 
 #include <arpa/inet.h>
@@ -28,9 +33,10 @@
 // Used on both sides of the present: the certificate holds from 86,400 seconds ago to 86,400
 // seconds ahead.
 constexpr long CERTIFICATE_SECONDS = 24 * 3600;
-constexpr int READ_LIMIT_SECONDS = 5;  // a client that stops sending ends its connection
+constexpr int READ_LIMIT_SECONDS = 5;  // a client that stops before its request is whole is dropped
 // The accept loop looks at stop_ again at least this often while no connection comes, so an idle
-// proxy is joined quickly.
+// proxy is joined quickly. It looks at the same pace for clients that have left a connection kept
+// open without an answer.
 constexpr int POLL_MS = 50;
 constexpr size_t MOST_HEAD_BYTES = 1u << 16;
 
@@ -64,6 +70,37 @@
     return true;
 }
 
+// An accepted connection, with the TLS inside it once there is any. It owns both, so whoever holds
+// it decides how long the client is kept waiting.
+struct Connection {
+    const int fd;
+    SSL* ssl = nullptr;
+
+    explicit Connection(int accepted) : fd(accepted) {}
+    ~Connection() {
+        // The TLS goes first, as it still refers to the descriptor. SSL_free accepts null, and it
+        // leaves a descriptor given with SSL_set_fd open.
+        SSL_free(ssl);
+        ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Puts TLS on the connection, ready for the server's side of the handshake.
+    SSL* startTls(SSL_CTX* context) {
+        ssl = SSL_new(context);
+        SSL_set_fd(ssl, fd);
+        return ssl;
+    }
+
+    // Whether the client has closed its end. This neither waits nor reads, so bytes that came
+    // before the closing (a TLS closing notice, say) do not hide it.
+    bool clientGone() const {
+        pollfd p{fd, POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+};
+
 std::string certificatePath() {
     // The process id keeps apart test processes running side by side, the counter the proxies
     // within one.
@@ -76,11 +113,14 @@
 } // namespace
 
 
-// A key, its certificate for 127.0.0.1 signed by itself, and the server's context.
+// A key, its certificate for 127.0.0.1 signed by itself, the server's context, and the connections
+// it keeps open without an answer.
 struct TlsTunnelProxy::Tls {
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     SSL_CTX* context = nullptr;
+    // Filled by serve() and emptied by run(), both on the proxy's thread, so no lock is needed.
+    std::vector<std::unique_ptr<Connection>> unanswered;
 
     Tls() {
         key = EVP_EC_gen("P-256");
@@ -148,7 +188,8 @@
 TlsTunnelProxy::~TlsTunnelProxy() {
     stop_ = true;
     // Joined before the socket is closed, as run() may still be polling it. A connection being
-    // served is finished first.
+    // served is finished first; those kept open without an answer are not waited for, run() closes
+    // them as it ends.
     thread_.join();
     ::close(listen_);
     kit::URLLoader::setTrustedCertificates("");
@@ -174,10 +215,17 @@
 
 void TlsTunnelProxy::run() {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs_);
-    // Only accepted connections use up the budget. The lifetime is looked at between connections
-    // and does not cut one short.
-    for (int served = 0; served < maxConnections_ && !stop_ && std::chrono::steady_clock::now() < end;) {
-        pollfd p{listen_, POLLIN, 0};
+    int served = 0;
+    // The lifetime is looked at between connections and does not cut short one being served. It
+    // does end those kept open without an answer.
+    while (!stop_ && std::chrono::steady_clock::now() < end) {
+        std::erase_if(tls_->unanswered, [](const auto& connection) { return connection->clientGone(); });
+        // Only accepted connections use up the budget. Once it is spent, the loop stays just for
+        // the clients that still wait for an answer.
+        bool accepting = served < maxConnections_;
+        if (!accepting && tls_->unanswered.empty()) break;
+        // poll ignores a negative descriptor, so with the budget spent this is only a pause.
+        pollfd p{accepting ? listen_ : -1, POLLIN, 0};
         if (::poll(&p, 1, POLL_MS) <= 0) continue;
         int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -186,30 +234,41 @@
         // so it bounds them too.
         timeval limit{READ_LIMIT_SECONDS, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // serve() takes the descriptor over: it is closed there or kept among the unanswered.
         serve(fd);
-        ::close(fd);
-    }
+    }
+    // A client still waiting sees its connection end here, without an answer.
+    tls_->unanswered.clear();
 }
 
 void TlsTunnelProxy::serve(int fd) {
+    // Closes the connection on every way out of here, unless it is moved to the unanswered.
+    auto connection = std::make_unique<Connection>(fd);
     std::string head, body;
     auto plain = [fd](char* to, int n) { return int(::recv(fd, to, size_t(n), 0)); };
     // Bytes read past this request are dropped, so the client must await the answer before it
     // starts its handshake.
     if (!readRequest(plain, head, body)) return;
     record(head, body);
+    // No head to send: the client is left waiting for the proxy's answer.
+    if (connectHead_.empty()) {
+        tls_->unanswered.push_back(std::move(connection));
+        return;
+    }
     if (::send(fd, connectHead_.data(), connectHead_.size(), MSG_NOSIGNAL) != ssize_t(connectHead_.size())) return;
-    SSL* ssl = SSL_new(tls_->context);
-    // SSL_free leaves a descriptor set this way open; run() closes it.
-    SSL_set_fd(ssl, fd);
+    SSL* ssl = connection->startTls(tls_->context);
     auto secure = [ssl](char* to, int n) { return SSL_read(ssl, to, n); };
-    if (SSL_accept(ssl) == 1 && readRequest(secure, head, body)) {
-        std::string reply = handler_(record(head, body));
-        SSL_write(ssl, reply.data(), int(reply.size()));
-        // Sends the TLS closing notice without waiting for the client's own.
-        SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
+    if (SSL_accept(ssl) != 1 || !readRequest(secure, head, body)) return;
+    std::string reply = handler_(record(head, body));
+    // As with LoopbackServer, an empty reply keeps the connection open without answering. No
+    // closing notice goes out either, since the client would take it for the end.
+    if (reply.empty()) {
+        tls_->unanswered.push_back(std::move(connection));
+        return;
+    }
+    SSL_write(ssl, reply.data(), int(reply.size()));
+    // Sends the TLS closing notice without waiting for the client's own.
+    SSL_shutdown(ssl);
 }
 
 } // namespace kit_test
